The image-view tests check only part of what happens when a view gives up a load. Cancelling a view's load explicitly is never exercised. No case shows an already cached image displacing a load in flight, and no case covers an older load that has failed but whose failure is still undelivered when a newer URL is asked for. In these situations a stale result could reach a view, or a block could run for an unwanted load. Please cover all three, and have the existing 404 case also confirm that success is not called. No existing check may be lost.

The header of the image-view extension promises three things about loads a view no longer wants. Asking for another image cancels the current load, a cached image for the new request is shown at once, and cancelImageRequestOperation cancels the current load and forgets it. A load that ends later may touch the view and call its blocks only if the view still wants that URL. The tests pin down part of this, and I want them to cover the remaining ways in which a load can become unwanted.

Today the displaced load is always the same kind. Both a_newer_url_cancels_the_load_in_flight and an_older_reply_that_still_arrives_does_not_replace_the_newer ask for /a.png and then for /b.png, and in both tests A's server reply is a good PNG. The second request always has to go to the server, and the older load never fails by way of an error reply. cancelImageRequestOperation is not called at all.

Each missing situation can break separately. On a cache hit there is no new operation to take the old one's place, so the old one has to be dropped explicitly. With an explicit cancel there is no newer URL to compare against, so a late result meets a view that has no load. A late failure probably takes a different branch from a late success, and that branch could clear the view's current operation or call the old failure block.

The existing tests also record block calls in three different ways. The 404 test captures an error and a status by hand and passes nullptr for success, so a wrong call to success would go unnoticed. The newer-URL test increments calls from a generic lambda, and the older-reply test does the same with callsForA. Three more tests written like this would add three more counters, so I put the recording into one small struct, BlockLog, which hands out a success block and a failure block.

BlockLog counts successes and failures separately and keeps the status and error of the last failure. Its calls() is the sum of the two counts, which is exactly what calls and callsForA measure now. The blocks hold a pointer to the log, so the log has to outlive the load. The current lambdas capture locals by reference and carry the same obligation, so this adds no new risk, but I state it in a comment because the capture is now hidden inside a member function.

The 404 test shows the gain. For /missing.png the present lines see error code -1011 and status 404, and they would see the same values if the success block were also called, because there is none. With the log, the same reply must give successes equal to 0, failures equal to 1, code -1011 and status 404. The wait ends on any call, so a wrong success shows up as a failed expectation and not as a wait for a failure that never comes.

The hardest part to reuse is the sequence that stops a load between its end and the delivery of its result. The older-reply test wraps the operation's completion block, opens the server latch, waits for the wrapped block to run, and then runs an empty block synchronously on the processing queue. The late-failure case needs the same sequence. I move it unchanged into endWithoutDelivery, which returns false if the completion block does not run in time, so the caller can still use ASSERT_TRUE.

That function must not pump the main loop, because the undelivered result is the whole point. It also has to be called while the reply is still held, since otherwise the operation could finish before its completion block is wrapped. Both callers build the server reply with heldReply and pass the latch in, so the function itself decides when the reply goes out. I keep loadA as a local in both tests, so the operation stays alive as it does today.

For the late failure I hold a 404 reply for /a.png and a 4-pixel PNG for /b.png. A runs to its end, B is asked for, and then the main loop is drained. At that point A's log must show 0 calls, the placeholder must still be in the view, nothing may be cached for /a.png, and the view's operation must be the same object as B's. The identity check matters, because a stale failure that cleared the operation would leave the placeholder in place and otherwise look harmless. Releasing B then has to show an image 4 pixels wide.

For the cache hit I store an image under /known.png, start a held load of /a.png, and then ask for /known.png. The load must be cancelled, the view must show the known image by identity, and it must have no operation. After A's reply is released and its operation has finished, A's log must still show 0 calls, the known image must still be there, and the server must have logged no request for /known.png. The cached-image test already builds such an image, so I move those lines into a fixture helper that both tests use.

For the explicit cancel, the view must keep the placeholder and report no operation, and the old operation must be cancelled. A second cancel then runs with no load present, which the header allows with its "if any". After the reply is released, A's log must show 0 calls. Finally the view asks for /b.png and has to show an image 4 pixels wide, which proves that cancelling does not leave the view unable to load again.

I deliberately ask for a different URL there and not for /a.png again. The header speaks of the view still wanting the URL, and it does not say how two loads of the same URL are told apart. If the completion of the cancelled load were slow, a test with the same URL could depend on timing and on a rule that nobody has written down. I also make no claim in that test about whether /a.png ends up cached, because that is not what cancelling promises.

I considered waiting for the cancelled operation to finish before releasing the held reply, which would show that cancelling does not depend on the server. The newer-URL test releases first and then waits for isFinished(), and I follow that order. It also guarantees that the server thread is freed in the normal course of the test, without sitting out the 10-second limit of the latch.

All of this stays within the test file and relies only on calls declared by headers it already includes. No check disappears: the zero-call expectations keep their place and read the log's sum, the code and status expectations keep their values, and the failed-load test gains the two counts. The opening comment of the file should mention the log and the helper that holds back delivery, since it already introduces Latch and heldReply in the same way.

@@ -4,7 +4,9 @@
  * view keeps until the load ends. A finished load caches its image and puts it in the view, and
  * asking again for a newer image cancels the older load so that a late reply cannot replace the
  * newer image. Latch and heldReply hold chosen server replies so a test controls the order in
- * which loads finish. SetUp empties the shared cache, because it outlives each test.
+ * which loads finish. BlockLog counts the calls of a load's blocks, and endWithoutDelivery stops a
+ * load between its end and the delivery of its result, for the tests of loads that a view no longer
+ * wants. SetUp empties the shared cache, because it outlives each test.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,52 @@
     };
 }
 
+// Counts the calls of a load's blocks and keeps what the last failure was given. The blocks point
+// to the log they were made from, so the log has to outlive the load.
+struct BlockLog {
+    int successes = 0;
+    int failures = 0;
+    // The status of the last failure's response, or 0 when it came without a response.
+    int status = 0;
+    std::optional<ns::Error> error;
+
+    int calls() const { return successes + failures; }
+
+    netkit::ImageViewSuccessBlock success()
+    {
+        return [this](auto&&...) { ++successes; };
+    }
+    netkit::ImageViewFailureBlock failure()
+    {
+        return [this](const ns::URLRequest&, const auto& response, const ns::Error& reason) {
+            ++failures;
+            status = response ? response->statusCode() : 0;
+            error = reason;
+        };
+    }
+};
+
+// Releases the held reply of a load and waits until the load has ended. The main loop does not run
+// meanwhile, so the result of the load is not yet delivered on return. To be called while the reply
+// is still held. Returns false if the load does not end in time.
+bool endWithoutDelivery(const std::shared_ptr<NKImageRequestOperation>& load, Latch& release)
+{
+    auto completed = std::make_shared<Latch>();
+    // Wraps the completion block so the latch opens only after the original block has run.
+    auto original = load->completionBlock();
+    load->setCompletionBlock([original, completed] {
+        original();
+        completed->open();
+    });
+    release.open();
+    if (!completed->wait())
+        return false;
+    // An empty block run synchronously on the processing queue. The tests rely on this to let the
+    // load's image processing go through before they go on.
+    dispatch::sync(NKImageRequestOperation::processingQueue(), [] {});
+    return true;
+}
+
 class UIImageViewNetKitTest : public ::testing::Test {
 protected:
     // The cache is shared by the whole process, so an image cached by one test would otherwise
@@ -102,6 +150,14 @@
     cg::ImageRef cached(std::string_view path) const
     {
         return netkit::sharedImageCache()->cachedImageForRequest(requestFor(path));
+    }
+
+    // Puts a 3-pixel-wide image into the shared cache for that path and returns it.
+    cg::ImageRef cacheKnownImage(std::string_view path) const
+    {
+        auto known = cg::Image::withData(pngOfSize(3, 3, cg::Color::whiteColor()), 2);
+        netkit::sharedImageCache()->cacheImage(known, requestFor(path));
+        return known;
     }
 
     devserver::Server server;
@@ -134,9 +190,7 @@
 
 TEST_F(UIImageViewNetKitTest, a_cached_image_is_shown_at_once_without_a_request)
 {
-    auto image = pngOfSize(3, 3, cg::Color::whiteColor());
-    auto known = cg::Image::withData(image, 2);
-    netkit::sharedImageCache()->cacheImage(known, requestFor("/known.png"));
+    auto known = cacheKnownImage("/known.png");
 
     int successes = 0;
     // On a cache hit the success block runs at once, with no request and no response, and no
@@ -180,17 +234,15 @@
     // A 404 reply reaches the failure block with error -1011 and the response, and the view keeps
     // the placeholder with nothing cached.
     server.reply("/missing.png", Reply::text("no such image", 404));
-    std::optional<ns::Error> failure;
-    int status = 0;
-    netkit::setImageWithURLRequest(
-        view, requestFor("/missing.png"), waiting, nullptr,
-        [&](const ns::URLRequest&, const auto& response, const ns::Error& error) {
-            failure = error;
-            status = response ? response->statusCode() : 0;
-        });
-    runMainLoopUntil([&] { return failure.has_value(); });
-    EXPECT_EQ(failure->code(), -1011);
-    EXPECT_EQ(status, 404);
+    BlockLog blocks;
+    netkit::setImageWithURLRequest(view, requestFor("/missing.png"), waiting, blocks.success(),
+                                   blocks.failure());
+    runMainLoopUntil([&] { return blocks.calls() > 0; });
+    EXPECT_EQ(blocks.successes, 0);
+    EXPECT_EQ(blocks.failures, 1);
+    ASSERT_TRUE(blocks.error);
+    EXPECT_EQ(blocks.error->code(), -1011);
+    EXPECT_EQ(blocks.status, 404);
     EXPECT_EQ(view->image(), waiting);
     EXPECT_FALSE(netkit::imageRequestOperation(*view));
     EXPECT_FALSE(cached("/missing.png"));
@@ -202,11 +254,11 @@
     // A's reply is held, so A is still in flight when B is asked for.
     server.handle("/a.png", heldReply(releaseA, pngReply(3, cg::Color::rgb(1, 0, 0))));
     server.reply("/b.png", pngReply(4, cg::Color::rgb(0, 0, 1)));
-    int calls = 0;
-    // Used as both A's success and failure block, so any call from A is counted.
-    auto count = [&](auto&&...) { ++calls; };
-
-    netkit::setImageWithURLRequest(view, requestFor("/a.png"), waiting, count, count);
+    // Gives both A's success and failure block, so any call from A is counted.
+    BlockLog blocksA;
+
+    netkit::setImageWithURLRequest(view, requestFor("/a.png"), waiting, blocksA.success(),
+                                   blocksA.failure());
     auto loadA = netkit::imageRequestOperation(*view);
     netkit::setImageWithURLRequest(view, requestFor("/b.png"), waiting, nullptr, nullptr);
     // Asking for B cancels A's load at once.
@@ -219,7 +271,62 @@
     releaseA->open();
     runMainLoopUntil([&] { return loadA->isFinished(); });
     drainMainLoop();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(blocksA.calls(), 0);
+    EXPECT_EQ(view->image()->bitmap()->width(), 4);
+}
+
+TEST_F(UIImageViewNetKitTest, a_cached_image_cancels_the_load_in_flight)
+{
+    auto known = cacheKnownImage("/known.png");
+    auto releaseA = std::make_shared<Latch>();
+    server.handle("/a.png", heldReply(releaseA, pngReply(4, cg::Color::rgb(1, 0, 0))));
+    BlockLog blocksA;
+    netkit::setImageWithURLRequest(view, requestFor("/a.png"), waiting, blocksA.success(),
+                                   blocksA.failure());
+    auto loadA = netkit::imageRequestOperation(*view);
+    ASSERT_TRUE(loadA);
+
+    // The cached image needs no load of its own, so the view is left without an operation.
+    netkit::setImageWithURL(view, urlFor("/known.png"), waiting);
+    EXPECT_TRUE(loadA->isCancelled());
+    EXPECT_EQ(view->image(), known);
+    EXPECT_FALSE(netkit::imageRequestOperation(*view));
+
+    releaseA->open();
+    runMainLoopUntil([&] { return loadA->isFinished(); });
+    drainMainLoop();
+    EXPECT_EQ(blocksA.calls(), 0);
+    EXPECT_EQ(view->image(), known);
+    EXPECT_EQ(server.requests("/known.png").size(), 0u);
+}
+
+TEST_F(UIImageViewNetKitTest, cancelling_forgets_the_load_and_calls_no_block)
+{
+    auto releaseA = std::make_shared<Latch>();
+    server.handle("/a.png", heldReply(releaseA, pngReply(3, cg::Color::rgb(1, 0, 0))));
+    server.reply("/b.png", pngReply(4, cg::Color::rgb(0, 0, 1)));
+    BlockLog blocksA;
+    netkit::setImageWithURLRequest(view, requestFor("/a.png"), waiting, blocksA.success(),
+                                   blocksA.failure());
+    auto loadA = netkit::imageRequestOperation(*view);
+    ASSERT_TRUE(loadA);
+
+    netkit::cancelImageRequestOperation(view);
+    EXPECT_TRUE(loadA->isCancelled());
+    EXPECT_FALSE(netkit::imageRequestOperation(*view));
+    // The view has no load now, so a second call finds nothing to cancel.
+    netkit::cancelImageRequestOperation(view);
+    EXPECT_EQ(view->image(), waiting);
+
+    releaseA->open();
+    runMainLoopUntil([&] { return loadA->isFinished(); });
+    drainMainLoop();
+    EXPECT_EQ(blocksA.calls(), 0);
+    EXPECT_EQ(view->image(), waiting);
+
+    // The view can still load another image afterwards.
+    netkit::setImageWithURL(view, urlFor("/b.png"), waiting);
+    runMainLoopUntil([&] { return view->image() != waiting; });
     EXPECT_EQ(view->image()->bitmap()->width(), 4);
 }
 
@@ -231,34 +338,52 @@
     auto releaseB = std::make_shared<Latch>();
     server.handle("/a.png", heldReply(releaseA, pngReply(3, cg::Color::rgb(1, 0, 0))));
     server.handle("/b.png", heldReply(releaseB, pngReply(4, cg::Color::rgb(0, 0, 1))));
-    int callsForA = 0;
-    auto countA = [&](auto&&...) { ++callsForA; };
+    BlockLog blocksA;
 
     // A's load runs to its end; its success waits on the main queue, not yet delivered.
-    netkit::setImageWithURLRequest(view, requestFor("/a.png"), waiting, countA, countA);
+    netkit::setImageWithURLRequest(view, requestFor("/a.png"), waiting, blocksA.success(),
+                                   blocksA.failure());
     auto loadA = netkit::imageRequestOperation(*view);
-    auto completedA = std::make_shared<Latch>();
-    // Wraps the completion block so the latch opens only after the original block has run.
-    auto original = loadA->completionBlock();
-    loadA->setCompletionBlock([original, completedA] {
-        original();
-        completedA->open();
-    });
-    releaseA->open();
-    ASSERT_TRUE(completedA->wait());
-    // An empty block run synchronously on the processing queue. The test relies on this to let A's
-    // image processing go through before B is asked for.
-    dispatch::sync(NKImageRequestOperation::processingQueue(), [] {});
+    ASSERT_TRUE(endWithoutDelivery(loadA, *releaseA));
 
     // B is asked for before A's success is delivered.
     netkit::setImageWithURLRequest(view, requestFor("/b.png"), waiting, nullptr, nullptr);
     // A's image is still cached even though the view has moved on to B.
     runMainLoopUntil([&] { return cached("/a.png") != nullptr; });
     EXPECT_EQ(view->image(), waiting);
-    EXPECT_EQ(callsForA, 0);
+    EXPECT_EQ(blocksA.calls(), 0);
     ASSERT_TRUE(netkit::imageRequestOperation(*view));
     // The view's operation is now B's.
     EXPECT_EQ(netkit::imageRequestOperation(*view)->request().URL(), urlFor("/b.png"));
+
+    releaseB->open();
+    runMainLoopUntil([&] { return view->image() != waiting; });
+    EXPECT_EQ(view->image()->bitmap()->width(), 4);
+}
+
+// A's load has failed but its failure is not yet delivered when B is asked for. It must not reach
+// A's blocks, and it must not take B's load away from the view.
+TEST_F(UIImageViewNetKitTest, an_older_failure_that_still_arrives_does_not_disturb_the_newer)
+{
+    auto releaseA = std::make_shared<Latch>();
+    auto releaseB = std::make_shared<Latch>();
+    server.handle("/a.png", heldReply(releaseA, Reply::text("no such image", 404)));
+    server.handle("/b.png", heldReply(releaseB, pngReply(4, cg::Color::rgb(0, 0, 1))));
+    BlockLog blocksA;
+    netkit::setImageWithURLRequest(view, requestFor("/a.png"), waiting, blocksA.success(),
+                                   blocksA.failure());
+    auto loadA = netkit::imageRequestOperation(*view);
+    ASSERT_TRUE(endWithoutDelivery(loadA, *releaseA));
+
+    netkit::setImageWithURLRequest(view, requestFor("/b.png"), waiting, nullptr, nullptr);
+    auto loadB = netkit::imageRequestOperation(*view);
+    ASSERT_TRUE(loadB);
+    // Whatever A's load left on the main queue runs here, while B's reply is still held.
+    drainMainLoop();
+    EXPECT_EQ(blocksA.calls(), 0);
+    EXPECT_EQ(view->image(), waiting);
+    EXPECT_FALSE(cached("/a.png"));
+    EXPECT_EQ(netkit::imageRequestOperation(*view), loadB);
 
     releaseB->open();
     runMainLoopUntil([&] { return view->image() != waiting; });
